When a batch process passes its cases but then fails, for example on a leak found at exit, the runner starts one process per passed case to find the culprit. That is slow for a large batch. If the failure needs two cases together, no single case repeats it, so the whole process's cases are marked failed without a hint. We want the search to need far fewer process starts in large batches and to blame the smallest group it can narrow the failure to, naming its members. If the executable fails the same way with no case selected, say so without searching.

The branch in `Batch` that I am changing handles a process whose cases all ended but whose exit status is still bad. The typical triggers are the ones its comment names: a leak report at exit or a crash in a destructor. Such a failure belongs to no case yet, so the branch has to decide whose result file carries it.

Today it loops over `run.finished`, skips the cases that already have `Outcome::Fail`, and calls `RunProcess` once for each remaining case. A case whose process fails alone gets a failed result ending in "run alone". If that never happens, `found` stays false and every finished case is filed as failed, with the text that no case fails alone.

That has two weaknesses. The first is cost: the number of extra processes equals the number of passed cases, however few of them are guilty. Batching exists to avoid a process start per case, and this path gives that saving away exactly when something is wrong. The second is precision: a failure that needs two cases together is invisible to single runs, so it lands on the whole process, and the text does not say which cases to look at.

Searching by halves addresses both. I run each half of the passed cases in its own process, clear a half whose process passes, and split a half whose process fails. A failing half of one case is the old "run alone" result. A failing half of several cases, neither of whose own halves fails, is the smallest group this search can reach, so that group takes the failure together. Both halves are always run, so two independent leaks in different halves are both found.

Take sixteen passed cases where only the eleventh leaks. The present loop starts sixteen processes and blames the eleventh. The new search runs two halves of eight, then two of four, two of two and two single cases, which makes eight processes, plus one check with no case selected, so nine in total. The eleventh case still gets the "run alone" text with its own output, and the other fifteen keep their filed results.

Now take the same sixteen where the third and fourth leak only when they share a process. Today all sixteen single runs pass, `found` is false, and all sixteen cases fail. With halves, the first eight fail, then the first four, then the pair of the third and fourth, and each of those two passes alone. `NarrowDown` returns false for the pair, so `FailAll` files the failure for those two only, and `TogetherNote` lists both names. The other fourteen stay passed.

Halving has a limit that I accept. If the two cooperating cases fall on different sides of the first split, both halves pass, and the whole process is blamed as it is now, although the text then lists its cases. A full delta-debugging search over complements would narrow that further, but it needs many more runs and much more code. Halves with a fallback to the enclosing group never lose a failure, which matters more here than finding the perfect minimum.

The saving is in process starts, not in case executions. In the first example the halves execute thirty cases instead of sixteen, because a guilty case is run again at every level. For a batch of four with one culprit, the search even starts five processes instead of four. I think this is the right trade, since start-up is probably the dominant cost for this suite and the gain grows quickly: sixty-four cases with one culprit need thirteen processes instead of sixty-four.

The bad case for halving is an executable that leaks by itself, in its static objects for instance. Every process then fails, every half is split, and the search would cost nearly twice as many processes as the loop. So `Batch` first calls `RunProcess` with no cases. If that process ends with the same status as the batch process, the cases are not the cause, and each finished case is failed at once with a text that says so.

I compare the two statuses for equality instead of only asking whether the empty process failed. An executable whose `main` rejects an empty selection would fail that check for a reason of its own, and blaming all the cases on that basis would be wrong. Requiring the same status makes such a mix-up unlikely, although not impossible when both happen to use the same exit code.

`RunProcess` needs a small addition for this. With an empty list its filter is an empty string today, and I would rather not depend on how that is read. The filter "-*" excludes every case in GoogleTest's own syntax, so the process starts, selects nothing and ends. Calls with at least one case build the same filter as before.

Cases that failed on their own need care. They stay out of the search, as they do now, and when the search finds a culprit their results are left alone. When nothing is found, or when the executable fails without any case, `run.finished` is filed as a whole, including those failed cases, each with its own output first. That is what the present fallback does, and it also covers a process in which every case failed and which then crashed at exit: the list to search is empty, `NarrowDown` returns false, and the crash is still recorded.

A repeated half can also end badly inside a case instead of at exit. Its status is then a failure too, so it is split like any other, and cases that were never reached get their turn in a smaller half. If the failure does not recur below, the group's note carries the output of failed cases, of the unfinished case and of the process itself, so the evidence is not thrown away. One result does change: a case that fails only when run alone, while its half passes, is no longer blamed, which is right because it did not cause the exit failure.

A test should use a small GoogleTest executable with controllable leaks and inspect the result files. It should pin down that a single leaking case is the only one failed, that two leaking cases in different halves are both failed, and that an adjacent pair which leaks only together is failed as a pair with both names in the text. It should also cover a leak outside all cases, which must fail every case after one extra process. The comment at the top that promises a one by one rerun has to describe the new search as well.

@@ -13,8 +13,10 @@
 //     more than the limit of processor time, or less than a hundredth of it
 //     while the limit passes on the clock: a slow or busy machine stretches
 //     a case, it does not fail it. A process that fails
-//     after its cases passed (a leak found at exit) has its cases run once
-//     more one by one, and the case that fails alone takes the failure. Exits
+//     after its cases passed (a leak found at exit) has its cases run again
+//     by halves, and the smallest group found to fail, most often a single
+//     case, takes the failure. When the executable fails the same way with no
+//     case to run, every case of the process takes it without a search. Exits
 //     0 whatever the cases did: the cases' own tests report them.
 //
 //   kest_case_runner report <results folder> <case> <executable> [args...]
@@ -97,6 +99,12 @@
     std::rename(temp.c_str(), path.c_str());
 }
 
+std::vector<std::string> NamesOf(const std::vector<CaseResult>& results) {
+    std::vector<std::string> names;
+    for (const CaseResult& r : results) names.push_back(r.name);
+    return names;
+}
+
 // The case a marker line names: the text after the marker up to " (" (the
 // time GoogleTest adds) or the end of the line.
 bool MarkerNames(const std::string& line, const char* marker, const std::string& name) {
@@ -250,6 +258,8 @@
     ProcessRun run;
     std::string filter;
     for (const std::string& c : cases) filter += (filter.empty() ? "" : ":") + c;
+    // Given no case, the process starts and ends without running one.
+    if (cases.empty()) filter = "-*";
     int fd = -1;
     const pid_t pid = Start(command, filter, fd);
     if (pid < 0) {
@@ -342,6 +352,50 @@
     return lines;
 }
 
+// Files a failure for every case of the group: the case's own output, then
+// the note that tells why it failed.
+void FailAll(const std::string& folder, const std::vector<CaseResult>& group, const std::string& note) {
+    for (const CaseResult& r : group) WriteResult(folder, {r.name, Outcome::Fail, r.text + "\n*** " + note});
+}
+
+// The note for cases whose process fails while neither half of them does.
+std::string TogetherNote(const std::vector<CaseResult>& group, const std::string& how, const std::string& output) {
+    std::string note = how + " when these cases ran in one process, and run again by halves they did not repeat it:\n";
+    for (const CaseResult& r : group) note += "***   " + r.name + "\n";
+    return note + output;
+}
+
+// Looks for the cases that make the group's process fail: runs each half of
+// the group in a process of its own, clears the half that passes and splits
+// the half that fails. A case that fails alone takes the failure; so does a
+// whole half when neither of its own halves fails. Returns whether either
+// half of the group failed; if not, nothing is filed.
+bool NarrowDown(const std::vector<std::string>& command, const std::string& folder,
+                const std::vector<CaseResult>& group, int limitSeconds) {
+    const auto middle = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
+    const std::vector<CaseResult> halves[] = {std::vector<CaseResult>(group.begin(), middle),
+                                              std::vector<CaseResult>(middle, group.end())};
+    bool found = false;
+    for (const std::vector<CaseResult>& half : halves) {
+        if (half.empty()) continue;
+        const ProcessRun run = RunProcess(command, NamesOf(half), limitSeconds);
+        if (!Failed(run.status)) continue;
+        found = true;
+        const std::string how = DescribeStatus(run.status, run.hang);
+        if (half.size() == 1) {
+            const std::string text = run.finished.empty() ? run.unfinishedText : run.finished[0].text;
+            WriteResult(folder, {half[0].name, Outcome::Fail,
+                                 text + run.outside + "\n*** run alone, " + how + "\n"});
+        } else if (!NarrowDown(command, folder, half, limitSeconds)) {
+            std::string output;
+            for (const CaseResult& r : run.finished)
+                if (r.outcome == Outcome::Fail) output += r.text;
+            FailAll(folder, half, TogetherNote(half, how, output + run.unfinishedText + run.outside));
+        }
+    }
+    return found;
+}
+
 int Batch(const std::string& casesFile, const std::string& folder, int limitSeconds,
           const std::vector<std::string>& command) {
     std::vector<std::string> pending = ReadLines(casesFile);
@@ -371,23 +425,18 @@
             break;
         } else if (Failed(run.status) && !(anyFailed && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1)) {
             // The cases passed but the process did not (a leak report at
-            // exit, a crash in a destructor): find the case that fails alone.
-            bool found = false;
-            for (const CaseResult& r : run.finished) {
-                if (r.outcome == Outcome::Fail) continue;
-                const ProcessRun alone = RunProcess(command, {r.name}, limitSeconds);
-                if (!Failed(alone.status)) continue;
-                found = true;
-                std::string text = alone.finished.empty() ? alone.unfinishedText : alone.finished[0].text;
-                WriteResult(folder, {r.name, Outcome::Fail,
-                                     text + alone.outside + "\n*** run alone, " +
-                                         DescribeStatus(alone.status, alone.hang) + "\n"});
-            }
-            if (!found) {
+            // exit, a crash in a destructor). If it ends the same way with
+            // no case to run, no case is to blame; else find those that are.
+            const ProcessRun bare = RunProcess(command, {}, limitSeconds);
+            if (bare.status == run.status) {
+                FailAll(folder, run.finished,
+                        how + " after these cases, and it does the same with no case to run:\n" + bare.outside);
+            } else {
+                std::vector<CaseResult> passed;
                 for (const CaseResult& r : run.finished)
-                    WriteResult(folder, {r.name, Outcome::Fail,
-                                         r.text + "\n*** the cases of this process passed, but " + how +
-                                             " after them, and no case fails alone:\n" + run.outside});
+                    if (r.outcome != Outcome::Fail) passed.push_back(r);
+                if (!NarrowDown(command, folder, passed, limitSeconds))
+                    FailAll(folder, run.finished, TogetherNote(run.finished, how, run.outside));
             }
         }
         std::vector<std::string> rest;
